Several checks in the feature controller tests pass even when the behaviour they guard is broken. Assigning an unbound controller is tried on a target that is already unbound. Apart from GPIO, a flat getter for a missing feature receives only a fresh controller, so a getter that does nothing passes. The leak test ignores what its probes observe and nets both spectrometers into one count, so opposite errors cancel. A duplicated table entry can stand in for a missing one. Make these checks able to fail, and let a leak failure name the feature and spectrometer.

The weakness is in the test logic, not in the facade. Each of these checks compares against a state that already holds before the operation under test runs, or computes a result that no one looks at. If the operation did nothing, the expectation would still be met.

The clearest case is the assignment of an unbound controller. The present lines default-construct `assigned`, assign `copy` to it and expect `isWrappedObjectNull()` to be 1. A new controller is unbound, so an assignment operator that ignored its argument would leave the value at 1 and pass. The copy-constructed `copy` is not examined directly either.

To give this check meaning, the target has to hold a Java object first. I keep the existing assignment to a fresh controller, then bind `assigned` from spectrometer 0, assert that it reports 0, and assign `copy` again. An operator that does nothing now leaves 0 where 1 is expected. I also expect 1 from `copy` itself, so a wrong copy constructor is reported at its own line.

The probe has the same problem with the flat getter. It passes a controller made by `new F()`, and the comment there rightly says that a bound one afterwards was bound by that call. The reverse does not hold: for a missing feature, an unbound result proves nothing. Take `AnalogIn` on spectrometer 1 with a flat getter that returns without touching its out object. `flatBound` is false under the present lines, which is the expected answer.

The GPIO test does cover this with a controller that was bound beforehand, and its comment states the rule in general terms: a flat getter with nothing to give leaves the caller's controller unbound, bound before or not. The probe is the natural place to apply that rule to the other table entries. I keep the fresh controller, because it proves the binding direction, and add a second one, `reused`, obtained from spectrometer 0 before the flat call. With the idle `AnalogIn` getter, `reusedBound` is then true on spectrometer 1, and the expectation of false fails.

That new check could become empty in its own way if the reused controller were never bound in the first place. So the probe records `reusedWasBound` before the call, and the expectation requires it to match what spectrometer 0 has. Loxa is the exception: spectrometer 0 lacks it too, so `reused` starts unbound there and the check adds nothing for that one feature. No spectrometer in these tests supplies a bound Loxa controller, and I prefer to state that exception through the expected value rather than invent a way around it.

A smaller gap is the second member call. `second` is only used in the comparison of Java objects, which is cut short when `first` is unbound. On a spectrometer without the feature, a second call that wrongly returned a bound controller would go unnoticed. Recording `boundAgain` closes this at no extra cost, since the call is already made. The object comparison also takes in `reused`, so rebinding a used controller must lead to the same Java object as the other calls.

The leak test discards the `Observed` value of all its probes. It also ignores the result of `openAllSpectrometers()`. If one feature stopped being bound on spectrometer 0, its probes would create and destroy unbound controllers only, and the count would balance without exercising any reference. The later assertion on `version` covers a single controller, not the whole table.

The loop also alternates between the two spectrometers and compares one total at the end. Suppose each probe leaks one reference on spectrometer 0 and releases one too many on spectrometer 1. With 25 rounds of 22 features on each side, that is 550 extra and 550 missing, so the present comparison sees a difference of 0. With a count around each group of 25 probes, the first feature on spectrometer 0 already shows 25 extra.

I therefore run 25 probes per feature and spectrometer, and take a count just before each group. Comparing every group with the one overall baseline would also detect a leak, but each later feature would then fail as well, and the first culprit would be buried. The local count names exactly the feature and spectrometer at fault. The final comparison with `baseline` stays as the overall check, and the number of probes is still 1100.

Both tests now need the same expectations, so I put them in one helper, `expectAnswers`, with `hasFeature` saying what each device offers. Repeating the list in the leak test would invite the two copies to drift apart. For spectrometer 1 the helper also expects `oneJavaObject` and `implementsTheInterface` to be false, which holds because both are computed behind `o.bound`. The four expectations that the table test has for that device today are all still made. The helper sets the trace to the feature and the spectrometer, which matters more now that the same line runs for both.

The table guard needs a similar correction. It asserts 22 entries, which catches a dropped one, but not a `FEATURE(AnalogIn)` pasted over `FEATURE(AnalogOut)`. The size is then still 22 while one feature is untested. Collecting the names in a `std::set` gives 21 in that case, against a table size of 22. This needs the `<set>` header and nothing else. I leave the explicit 22 in place, because distinct names alone would not notice a missing entry.

There is one assumption I have to rely on. The leak test now overwrites a bound controller through every flat getter except Loxa's, so the wrappers must release the old reference when they take a new value. That is probably what they do, since the existing GPIO test rebinds a controller this way and the controllers are meant to own their references. If one of them did not, the per-group count would be the right place to learn it. I do not count raw JNI global references here, because first-use class handles could probably shift that number for harmless reasons.

The result should pin down four things: an unbound value replaces a bound one by assignment and through the flat getters, repeated calls agree on a missing feature, every probe in the leak run did the work it is counted for, and no feature leaves the reference count changed on either spectrometer. All of it uses functions that these tests already call, so no production code or header is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
     int supported = -1;
     int flatSupported = -1;
     bool bound = false;
+    bool boundAgain = false;  // the second member call
     bool flatBound = false;
-    bool oneJavaObject = false;  // two member calls and the flat call gave the same Java object
+    // A controller taken from spectrometer 0 and then handed to the flat getter: whether it was
+    // bound before that call, and whether it is bound after it.
+    bool reusedWasBound = false;
+    bool reusedBound = false;
+    bool oneJavaObject = false;  // two member calls and both flat calls gave the same Java object
     bool implementsTheInterface = false;
 };
 
@@ -48,13 +54,21 @@
         // call.
         F* out = new F();
         flatGet(&w, spectrometer, out);
+        // The reverse for a missing feature: this controller starts out bound wherever spectrometer
+        // 0 has the feature, so an unbound one after the flat getter was unbound by that call.
+        F reused = (w.*get)(0);
+        o.reusedWasBound = !reused.isWrappedObjectNull();
+        flatGet(&w, spectrometer, &reused);
         o.bound = !first.isWrappedObjectNull();
+        o.boundAgain = !second.isWrappedObjectNull();
         o.flatBound = !out->isWrappedObjectNull();
+        o.reusedBound = !reused.isWrappedObjectNull();
         // The bound test comes first and cuts the expression short, so null objects are not
         // compared. With an unbound controller the field stays false, which is what the tests
         // expect for a missing feature.
         o.oneJavaObject = o.bound && sameObject(first.getObject(), second.getObject()) &&
-                          sameObject(first.getObject(), out->getObject());
+                          sameObject(first.getObject(), out->getObject()) &&
+                          sameObject(first.getObject(), reused.getObject());
         // JNI's IsInstanceOf answers true for a null object, whatever the class. Without the bound
         // test an unbound controller would count as implementing the interface.
         o.implementsTheInterface = o.bound && bvx::testing::withJava([&](JNIEnv* env) {
@@ -94,6 +108,27 @@
     return features;
 }
 
+// The first device lacks only the I/O module, the second has no optional feature.
+bool hasFeature(const Feature& f, int spectrometer) {
+    return spectrometer == 0 && std::string(f.name) != "Loxa";
+}
+
+// Holds what a probe observed against what the spectrometer has.
+void expectAnswers(const Feature& f, int spectrometer, const Observed& o) {
+    SCOPED_TRACE(::testing::Message() << f.name << " on spectrometer " << spectrometer);
+    const bool expected = hasFeature(f, spectrometer);
+    EXPECT_EQ(o.supported, expected ? 1 : 0);
+    EXPECT_EQ(o.flatSupported, o.supported);
+    EXPECT_EQ(o.bound, expected);
+    EXPECT_EQ(o.boundAgain, expected);
+    EXPECT_EQ(o.flatBound, expected);
+    // Without a bound controller to start from, the next line would prove nothing.
+    EXPECT_EQ(o.reusedWasBound, hasFeature(f, 0));
+    EXPECT_EQ(o.reusedBound, expected);
+    EXPECT_EQ(o.oneJavaObject, expected);
+    EXPECT_EQ(o.implementsTheInterface, expected);
+}
+
 struct FeaturesTest : ::testing::Test {
     Wrapper wrapper;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on
@@ -105,23 +140,13 @@
     // Guards the table itself: an entry dropped by mistake would otherwise go unnoticed, since the
     // loop would just run fewer times.
     ASSERT_EQ(allFeatures().size(), 22u);
-    for (const Feature& f : allFeatures()) {
-        SCOPED_TRACE(f.name);
-        const bool expected = std::string(f.name) != "Loxa";  // the first device lacks the I/O module
-        Observed o = f.observe(wrapper, 0);
-        EXPECT_EQ(o.supported, expected ? 1 : 0);
-        EXPECT_EQ(o.flatSupported, o.supported);
-        EXPECT_EQ(o.bound, expected);
-        EXPECT_EQ(o.flatBound, expected);
-        EXPECT_EQ(o.oneJavaObject, expected);
-        EXPECT_EQ(o.implementsTheInterface, expected);
-
-        Observed none = f.observe(wrapper, 1);  // the second device has no optional feature
-        EXPECT_EQ(none.supported, 0);
-        EXPECT_EQ(none.flatSupported, 0);
-        EXPECT_FALSE(none.bound);
-        EXPECT_FALSE(none.flatBound);
-    }
+    // The size alone would not notice an entry pasted twice in the place of another one.
+    std::set<std::string> names;
+    for (const Feature& f : allFeatures()) names.insert(f.name);
+    EXPECT_EQ(names.size(), allFeatures().size());
+    for (const Feature& f : allFeatures())
+        for (int spectrometer = 0; spectrometer < 2; ++spectrometer)
+            expectAnswers(f, spectrometer, f.observe(wrapper, spectrometer));
 }
 
 TEST_F(FeaturesTest, AnUnboundControllerAnswersDefaultsWithoutACrash) {
@@ -130,7 +155,13 @@
     // Copying and assigning have to carry the unbound state along, without a Java object to refer
     // to.
     GPIO copy(gpio);
+    EXPECT_EQ(copy.isWrappedObjectNull(), 1);
     GPIO assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.isWrappedObjectNull(), 1);
+    // A new controller is unbound anyway. Only a bound target shows that the assignment did it.
+    assigned = wrapper.getFeatureControllerGPIO(0);
+    ASSERT_EQ(assigned.isWrappedObjectNull(), 0);
     assigned = copy;
     EXPECT_EQ(assigned.isWrappedObjectNull(), 1);
     EXPECT_EQ(wrapper.getFeatureControllerLoxa(7).isWrappedObjectNull(), 1);  // no such spectrometer
@@ -152,15 +183,24 @@
     I2CBus bus;
     {
         Wrapper facade;
-        facade.openAllSpectrometers();
+        ASSERT_EQ(facade.openAllSpectrometers(), 2);
         // Taken once the spectrometers are open, so what the open facade itself holds is in both
         // counts and only references left by the probes can make a difference.
         int baseline = bvx::testing::liveReferences();
-        // The 50 rounds alternate between the spectrometers, 25 each, so bound and unbound
-        // controllers both pass through creation and destruction. A single leaked reference per
-        // probe would show as 1100 extra.
-        for (int i = 0; i < 50; ++i)
-            for (const Feature& f : allFeatures()) f.observe(facade, i % 2);
+        // Each feature is probed 25 times on each spectrometer, so bound and unbound controllers
+        // both pass through creation and destruction. Every group has its own count: a reference
+        // leaked per probe shows as 25 extra under the feature's name, and one released too often
+        // on the other spectrometer cannot make up for it.
+        for (int spectrometer = 0; spectrometer < 2; ++spectrometer) {
+            for (const Feature& f : allFeatures()) {
+                int before = bvx::testing::liveReferences();
+                // The answers are checked too, since probes that bind nothing cannot leak.
+                for (int i = 0; i < 25; ++i)
+                    expectAnswers(f, spectrometer, f.observe(facade, spectrometer));
+                EXPECT_EQ(bvx::testing::liveReferences(), before)
+                    << f.name << " on spectrometer " << spectrometer;
+            }
+        }
         EXPECT_EQ(bvx::testing::liveReferences(), baseline);
         // These two live in the outer scope. The facade is destroyed at the closing brace, and the
         // controllers must keep their Java objects by themselves.
